The face transform round-trip tests should also cover faces away from the default distance and height. Check that several head turns still come back within a tenth of a degree at several distances and vertical offsets, and that the face lands at its stated place whatever its turn. A failed angle or position check in this coverage must name the full pose, including distance and offset.

A pose keyframe describes a turn (pitch, yaw and roll) and a place (distance and offsetY), and faceTransform packs both into one matrix. expectRecovered builds that matrix, reads it through headPose and compares the three angles. The poses it receives probably all come from the pose helper, which takes only angles, so they keep the PoseKeyframe defaults of distance 0.4 and offsetY 0. The position test does set a place, 0.35 and -0.02, but for the single turn 10, 20, 30. The independence of turn and place is therefore assumed rather than checked.

That matters because a plausible mistake could slip through. Suppose faceTransform began tilting the face toward the camera whenever offsetY is not zero. Poses at the default height would still give back their angles, because no tilt would apply to them. Combining several places with several turns, and checking both halves of the transform each time, closes that gap. I choose four places and four turns. The places run from 0.2 to 1.5 in distance and from -0.3 to 0.1 in offsetY. The turns include the unturned face and one with yaw -120, which faces well away from the camera.

The failure text has to grow as well. Today a failed angle check streams only pitch, yaw and roll, so the pose 10, 20, 30 prints as "10 20 30" wherever the face is. Once the same turn appears at four places, that text no longer identifies the case. With the place included and each value labelled, it reads "pitch 10 yaw 20 roll 30 distance 0.34999999999999998 offsetY -0.02". I put the text in one small describe function returning a ::testing::Message, because the angle checks and the new position checks both need it. Adding two more values to each streamed expression would repeat the same long line seven times. Giving pose extra parameters is another option, but setting the two fields on the keyframe is what the position test already does, and it leaves the signature of pose alone.

The expected values follow from the documented transform, which places the face at (0, offsetY, -distance). For the turn -25, -25, 25 at distance 1.5 and offsetY -0.3, the fourth column must be 0, -0.3, -1.5, 1, and the angles must come back as -25, -25, 25. I use the tenth of a degree that combined poses are allowed, since most of these turns involve several axes and headPose works in 32-bit arithmetic. The position needs no such slack, so I compare it with EXPECT_FLOAT_EQ after converting the keyframe's doubles to float.

All turns keep pitch between -25 and 20, because headPose takes pitch from asin and could not return a value beyond 90. Nothing in faceTransform or headPose has to change. The tolerance passed to expectRecovered still applies to each angle exactly as before, so the existing checks stay as strict as they are.

@@ -25,13 +25,19 @@
   return keyframe;
 }
 
+// The turn and the place of a pose, for failure messages.
+::testing::Message describe(const PoseKeyframe& p) {
+  return ::testing::Message() << "pitch " << p.pitch << " yaw " << p.yaw << " roll " << p.roll
+                              << " distance " << p.distance << " offsetY " << p.offsetY;
+}
+
 // Builds the transform, reads its angles back and compares each one. The pose is streamed with
 // every check so a failure names the pose that caused it.
 void expectRecovered(const PoseKeyframe& p, double tolerance) {
   const Angles a = headPose(FaceTrackingScript::faceTransform(p));
-  EXPECT_NEAR(a.pitch, p.pitch, tolerance) << p.pitch << " " << p.yaw << " " << p.roll;
-  EXPECT_NEAR(a.yaw, p.yaw, tolerance) << p.pitch << " " << p.yaw << " " << p.roll;
-  EXPECT_NEAR(a.roll, p.roll, tolerance) << p.pitch << " " << p.yaw << " " << p.roll;
+  EXPECT_NEAR(a.pitch, p.pitch, tolerance) << describe(p);
+  EXPECT_NEAR(a.yaw, p.yaw, tolerance) << describe(p);
+  EXPECT_NEAR(a.roll, p.roll, tolerance) << describe(p);
 }
 
 TEST(FaceTransformRoundTrip, SingleAxisPosesComeBackExactly) {
@@ -65,6 +71,28 @@
   EXPECT_GT(std::abs(a.pitch - 20) + std::abs(a.yaw - 30), 1.0);
 }
 
+// Moving the face must not turn it, and turning it must not move it.
+TEST(FaceTransformRoundTrip, TurnAndPlaceAreIndependent) {
+  struct Place {
+    double distance, offsetY;
+  };
+  const Place places[] = {{0.2, 0}, {0.35, -0.02}, {0.4, 0.1}, {1.5, -0.3}};
+  const Angles turns[] = {{0, 0, 0}, {10, 20, 30}, {-25, -25, 25}, {20, -120, 15}};
+  for (const Place& place : places) {
+    for (const Angles& turn : turns) {
+      PoseKeyframe p = pose(turn.pitch, turn.yaw, turn.roll);
+      p.distance = place.distance;
+      p.offsetY = place.offsetY;
+      expectRecovered(p, 0.1);
+      const float4 position = FaceTrackingScript::faceTransform(p).columns[3];
+      EXPECT_FLOAT_EQ(position.x, 0) << describe(p);
+      EXPECT_FLOAT_EQ(position.y, static_cast<float>(p.offsetY)) << describe(p);
+      EXPECT_FLOAT_EQ(position.z, static_cast<float>(-p.distance)) << describe(p);
+      EXPECT_FLOAT_EQ(position.w, 1) << describe(p);
+    }
+  }
+}
+
 TEST(FaceTransformRoundTrip, FaceSitsInFrontOfTheCameraAtItsDistance) {
   PoseKeyframe p = pose(10, 20, 30);
   p.distance = 0.35;
